The tray tests should say which displays the main application is told about. After cancelling all displays, and after a reload of the displays loaded before, the tests only count the `LutLoadEnd` messages, so a message naming the wrong display would still pass. The cases that do compare ids each repeat the same sorting code.

Please make these checks compare the displays themselves, in a form that is short to write. Please also cover a display that has a stored LUT but was never loaded: both the full reload and the periodic reload should leave it unloaded.

`LutLoadEnd` is the message that tells the main application a display's load or unload is done, and its value is the display id. Where more than one display is involved, the tests look at it in two different ways. Two cases sort the values and compare them with the sorted ids of DP-1 and HDMI-1. Two other checks look only at `sentValues("LutLoadEnd").size()`, with 4 after cancelling and 2 after the reload. A count says nothing about who was named, and the name is what the receiver acts on.

An example shows the gap. Suppose DP-1 has id 1 and HDMI-1 has id 2, and the reload sends 1 twice. The list is then "1", "1", its size is 2, and the present check on the messages passes. The two `isChecked()` lines below it look at the menu entries, not at what was sent. If the same list is compared with "1", "2", it fails and shows both lists.

The cancel step has the same weakness over a longer list. Its messages add up with those of the apply step, so a correct run gives "1", "1", "2", "2" once sorted. A run that sends "1", "2" for applying and then "1", "1" for cancelling also has four entries, and it passes today. Sorted, it becomes "1", "1", "1", "2", which no longer matches. The checks just before the count concern DP-1 only, so nothing at that point would notice that HDMI-1 is missing from the messages.

I could copy the sort-and-compare lines into both places, but they already exist twice and take five lines each time. That length is probably why the other checks settled for a count. I prefer two small fixture members. `endedLoads()` returns the sorted `LutLoadEnd` values, and `loadsOf()` turns output names into a sorted list of ids. Each check then fits on one line and names outputs such as DP-1, which is how the rest of the tests speak about displays.

Both sides are sorted as text. The order in which the queue handles the displays is not what these cases are about, and the existing comparisons already ignore it. Text order can differ from numeric order once ids reach two digits, but that does no harm because both lists go through the same sort. Repeated entries must survive, so I do not use a set: an output named twice in `loadsOf()` means two ended loads. The cancel check depends on exactly that, and it still implies the old count of 4.

Comparing whole lists is strictly stronger than comparing sizes, so replacing the two counts loses nothing. The two cases that already compared sorted ids keep the same expectation, only written through the members. I leave `sentValues()` as it is, because it also serves other messages and keeps the order in which they were sent, which `endedLoads()` deliberately gives up.

The second gap is about which displays a reload includes. The fixture stores a LUT for both DP-1 and HDMI-1, and the reload cases near these lines load both displays first. They show that loaded displays come back, but they do not state that a display with a stored LUT and no load is left out. A stored LUT only makes a load possible. If a reload took it as a reason to load, it would change a screen that nobody asked to have calibrated.

The new case therefore loads DP-1 alone and then goes through both kinds of reload. After `slotReloadAllLUTs()` I expect one more answer, two in total, and a single `LutLoadEnd` message for DP-1. After one run of `PeriodicReload` I expect a third answer. A reload that also picked HDMI-1 would give more answers in either step. At the end DP-1 is checked, while HDMI-1 is enabled but unchecked and its `lutupload` setting is not "true".

The wait after the full reload needs some care. If it asked for exactly two answers, a wrongly queued HDMI-1 load could carry the count past two, and the test would then sit until the bound in `serveUntil` runs out. I wait for at least two answers with nothing running and nothing pending, and check the exact number afterwards. A wrong reload then fails quickly and with a readable value. For the periodic run I compare only the number of answers, since the existing periodic case relies on that number too, and I make no claim about pipe messages there.

The new case has to come after `PeriodicReload`, because it uses that class, so it goes beside the other periodic reload cases. I do not compare HDMI-1's card table: a menu rebuild may have its own reasons to touch a card, and I would have to check that first. The menu entry, the stored setting and the answer count already settle whether a load took place. The tray itself needs no change, since the existing comments already describe both reloads as concerning loaded displays.

@@ -87,6 +87,25 @@
         return values;
     }
 
+    // The ids the main application was told of at the end of a load or unload, sorted.
+    QStringList endedLoads() const
+    {
+        QStringList ended = sentValues("LutLoadEnd");
+        ended.sort();
+        return ended;
+    }
+
+    // What endedLoads() answers when the loads of `outputs` ended; an output named twice
+    // ended twice.
+    QStringList loadsOf(const QStringList& outputs) const
+    {
+        QStringList ids;
+        for (const QString& output : outputs)
+            ids << QString::number(idOf(output));
+        ids.sort();
+        return ids;
+    }
+
     QAction* action(const QString& output) const { return m_tray->displayAction(idOf(output)); }
 
     static bool lutLockTaken()
@@ -138,11 +157,7 @@
     EXPECT_EQ(samplesWithLock, loadingSamples);
     EXPECT_FALSE(lutLockTaken());
     EXPECT_EQ(m_tray->loadingCount(), 0);
-    QStringList ended = sentValues("LutLoadEnd");
-    ended.sort();
-    QStringList expected{QString::number(idOf("DP-1")), QString::number(idOf("HDMI-1"))};
-    expected.sort();
-    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(endedLoads(), loadsOf({"DP-1", "HDMI-1"}));
     for (const char* output : {"DP-1", "HDMI-1"}) {
         EXPECT_TRUE(action(output)->isChecked()) << output;
         EXPECT_EQ(DBDisplays().getDisplayInfo(idOf(output), "lutupload"), "true") << output;
@@ -155,7 +170,7 @@
     EXPECT_FALSE(action("DP-1")->isChecked());
     EXPECT_EQ(DBDisplays().getDisplayInfo(idOf("DP-1"), "lutupload"), "false");
     EXPECT_EQ(cardTable("DP-1"), linear(256, 65280));
-    EXPECT_EQ(sentValues("LutLoadEnd").size(), 4);
+    EXPECT_EQ(endedLoads(), loadsOf({"DP-1", "DP-1", "HDMI-1", "HDMI-1"}));
     EXPECT_FALSE(lutLockTaken());
 }
 
@@ -244,11 +259,7 @@
     EXPECT_FALSE(lutLockTaken());
     EXPECT_TRUE(action("DP-1")->isChecked());
     EXPECT_TRUE(action("HDMI-1")->isChecked());
-    QStringList ended = sentValues("LutLoadEnd");
-    ended.sort();
-    QStringList expected{QString::number(idOf("DP-1")), QString::number(idOf("HDMI-1"))};
-    expected.sort();
-    EXPECT_EQ(ended, expected);
+    EXPECT_EQ(endedLoads(), loadsOf({"DP-1", "HDMI-1"}));
     EXPECT_EQ(DBDisplays().getDisplayInfo(idOf("HDMI-1"), "lutupload"), "true");
 }
 
@@ -387,7 +398,7 @@
 
     m_tray->slotReloadAllLUTs();
     ASSERT_TRUE(serveUntil([&] { return m_finished == 4 && !m_tray->isLoading(); }));
-    EXPECT_EQ(sentValues("LutLoadEnd").size(), 2);
+    EXPECT_EQ(endedLoads(), loadsOf({"DP-1", "HDMI-1"}));
     EXPECT_TRUE(action("DP-1")->isChecked());
     EXPECT_TRUE(action("HDMI-1")->isChecked());
     EXPECT_FALSE(lutLockTaken());
@@ -462,6 +473,30 @@
                !m_tray->isLoading();
     }));
     EXPECT_FALSE(lutLockTaken());
+}
+
+// A stored LUT alone is no reason to load it: HDMI-1 has one but was never loaded, so neither
+// the reload of all displays nor the periodic one takes it along with DP-1.
+TEST_F(LUTLoaderTrayTest, ReloadsLeaveADisplayThatWasNeverLoadedAlone)
+{
+    m_tray->loadLUT(idOf("DP-1"), true);
+    ASSERT_TRUE(serveUntil([&] { return m_finished == 1 && !m_tray->isLoading(); }));
+    m_sent.clear();
+
+    m_tray->slotReloadAllLUTs();
+    ASSERT_TRUE(
+        serveUntil([&] { return m_finished >= 2 && !m_tray->isLoading() && m_tray->pendingLoads() == 0; }));
+    EXPECT_EQ(m_finished, 2);
+    EXPECT_EQ(endedLoads(), loadsOf({"DP-1"}));
+
+    PeriodicReload reload(*m_tray);
+    reload.start();
+    ASSERT_TRUE(serveUntil([&] { return reload.finished() == 1 && !m_tray->isLoading(); }));
+    EXPECT_EQ(m_finished, 3);
+    EXPECT_TRUE(action("DP-1")->isChecked());
+    EXPECT_TRUE(action("HDMI-1")->isEnabled());
+    EXPECT_FALSE(action("HDMI-1")->isChecked());
+    EXPECT_NE(DBDisplays().getDisplayInfo(idOf("HDMI-1"), "lutupload"), "true");
 }
 
 // A calibrated display keeps its table on the card through periodic reloads and menu rebuilds:
